The box walk and the line walk over a collision tree are two copies of the same descent. Each has its own root choice, leaf callback and pending-node pops, and the tree check spells out a branch's children yet again. The box walk also stores a line segment with every pending node and never reads it back. Please make both walks share one traversal, so that a change to how trees are descended is made once, and let the box walk keep only what it needs. Leaf order, return values, the 32-entry limit and message texts must stay the same.

The two walks are the part of this code that has to stay in step, and at present nothing but care keeps them so. Each one declares a `WalkEntry` stack and a `top` counter, picks the root from `tree->branchNodes`, and runs an endless loop. In that loop a leaf calls the callback, returns null when the callback gives zero, returns the tree when the stack is empty, and otherwise pops. The only real difference between them is what happens at a branch.

The shared entry type shows the second weakness. `WalkEntry` holds a type, an index and two `RwV3d` values, which the line walk needs for its sub-segment. The box walk has no sub-segment, so it passes `box->inf` and `box->sup` to `Push` merely to fill those fields, and its own comment admits that it does not read them back. That is 24 bytes copied for every pending node for no purpose, and an argument list that misleads anyone who reads the call.

The cause of both problems is that the entry is one fixed structure while the loop is written out by hand. I want to turn that around: one loop, with the type of what it remembers as a parameter. I call that remembered thing a visit. For the box it is just a node, and for the line it is a node together with the start and end of the part that concerns it.

The loop becomes a template, `WalkLeaves`, which takes the first visit, a step and the callback. It handles leaves, popping and the final result. At a branch it calls the step, which moves the current visit to the child to enter now and returns whether the other child, placed in `later`, has to wait. The loop then does the push itself, so a full stack turns into a null return at a single point instead of two.

I consider a plain function pointer for the step, with the box or the slopes passed through a `void *`. It would work, but it would put an indirect call at each branch of a query that probably runs often, and it would lose the types. A template with a lambda lets the compiler inline the step, and both walks remain ordinary functions with their present signatures. A smaller remedy would be to give the box walk its own entry type and its own push function, but that adds a third copy of the machinery instead of removing the second.

The pending stack becomes a small class template, `WalkStack`, with `Push` and `Pop`. I keep the name `Push` on purpose, because `RWMESSAGE` reports `__func__`, so the overflow report still carries that function name. The text and its argument stay as they are, and so does the test against `rpCOLLBSPTREEMAXDEPTH`. `Pop` returns false on an empty stack, which the loop reads as the end of the walk.

A box query makes the saving concrete. Take a branch with left value 6 and right value 4, and a box from 5 to 7 on that axis. Today 5 is below 6, so the left side is entered, and 7 is at least 4, so the right child is pushed with both box corners. That entry is 32 bytes: two 32-bit words and six floats. With the new code the same comparisons enter the left child and leave the right one pending, but the entry is the 8-byte node alone. The whole stack of 32 entries goes from 1024 bytes to 256.

The other two outcomes of the box step have to survive as well. A box from 1 to 3 passes the first comparison and fails the second, so the step returns false and nothing waits. A box from 7 to 9 fails the first comparison and goes right without a further test. I keep both comparisons exactly as they are written, including their direction. A box inside a gap therefore still goes right untested, and an unordered value from a NaN still falls to the right side.

For the line, the step calls `_rpCollLineSplit` with the current part of the segment and then builds the visits from the result. When `firstChild` is `rpCOLLLINERIGHT` and `push` is set, the present code pushes `leftType` and `leftNode` with `pushStart` and `pushEnd`, then enters the right child with `firstStart` and `firstEnd`. The new step makes the same pairing. The order inside the step matters: the split has to run before `*at` is overwritten, since it reads the old segment from there. `_rpCollLineSplit` itself stays untouched, because the world's sector walk uses it too.

Choosing a child also deserves one definition. The left type belongs with the left index, and today that pairing is written out in both walks and once more in the validator as two parallel arrays, `childTypes` and `children`. A `NodeRef` with `LeftChild` and `RightChild` makes it impossible to combine the type of one side with the index of the other. The validator can use the same type for its own pending entries, next to the depth it records.

I do not move the validator onto the shared loop. It needs `rpCOLLBSPTREEMAXDEPTH + 1` places, it tracks how many branches lie above a node, and it pushes both children before it has accepted the rest of the tree. Forcing that into `WalkLeaves` would load the walks with concerns that are not theirs. Its checks, their order and their messages stay the same, and only the way it names nodes changes.

There is one small trap in the root. The walks decide by whether `branchNodes` is null, whereas the validator decides by `numBranches > 0`. `RootNode` keeps the walks' rule, and I leave the validator on the count, because the ranges it checks against are derived from that count. For a properly initialised tree the two rules agree, since the header describes the pointer as null when there is a single leaf. A comment at that place should say why the validator does not call `RootNode`.

Callers should notice nothing apart from less stack use in the box walk. The geometry and world queries pass a tree, a box or a line, a callback and their data, and they get back the tree or null as before. A single-leaf tree still calls the callback once and returns the tree. A callback that returns zero still ends the walk at once with the pending nodes unvisited. The trace scopes and argument checks stay in the two public functions, ahead of the shared loop, so a failed check still reports under the same function.

Tests should pin down the behaviour that the two walks now share. Useful cases are a single-leaf tree, a box that reaches both sides and gets the left leaf first, and a line followed in both directions so that the leaf order reverses. A callback that stops at the second leaf should give null for either walk. The bound needs a hand-made chain in which every branch leaves a sibling pending: 32 pushes succeed, and a thirty-third must give null and the message about a tree deeper than 32 branches. For the validator, an invalid child on each side in turn would confirm that types and indices are still paired correctly.

@@ -5,9 +5,9 @@
  * index out of its array, a cycle or a shared node, or a path deeper than
  * the walks' 32-entry stacks would otherwise make a walk read out of bounds or
  * loop. The check needs no allocation (bit sets on the stack), so a read
- * still costs one allocation. The walks trust the tree but still refuse to
- * push past their stacks. Signs in the line walk are sign bits: a sub-segment
- * end at -0 from a plane counts as below it. */
+ * still costs one allocation. The walks run through one shared loop, which
+ * trusts the tree but still refuses to push past its stack. Signs in the line
+ * walk are sign bits: a sub-segment end at -0 from a plane counts as below it. */
 #include "ctbsp.h"
 
 #include "rwbytes.h"
@@ -20,8 +20,9 @@
 // Stores, moves, streams, checks and walks a binary tree that sorts runs of polygons along the
 // three axes. A tree is one memory block whose leaf count is fixed at creation; the stream reader
 // fills its nodes but does not judge them, so the validator has to run between reading and the
-// first walk. Both walks go down one child at once, keep the other on a local stack, and hand each
-// leaf's run to a callback. A null result from a walk means that the callback stopped it or the
+// first walk. Both walks run through WalkLeaves, which goes down one child at once, keeps the other
+// on a local stack, and hands each leaf's run to a callback; a walk itself only says what happens
+// at a branch. A null result from a walk means that the callback stopped it or the
 // stack was full. The line walk also cuts its segment at the branch planes, so each subtree gets
 // just the part that concerns it.
 bool IsNegative(RwReal value)
@@ -63,26 +64,92 @@
     RwUInt64 m_Words[(rpCOLLBSPMAXCOUNT + 1) / 64];
 };
 
-/* A pending node of a walk. */
-struct WalkEntry
+/* A node as its parent names it: the array it lies in and its place there. */
+struct NodeRef
 {
     RwUInt32 type;  /* RpCollBSPNodeType */
     RwUInt32 index;
-    RwV3d start;    /* the line walk's sub-segment */
+};
+
+/* Where a walk starts: node 0 of whichever array applies. */
+NodeRef RootNode(const RpCollBSPTree *tree)
+{
+    return NodeRef{tree->branchNodes ? RwUInt32{rpCOLLBSP_BRANCH_NODE} : RwUInt32{rpCOLLBSP_LEAF_NODE}, 0};
+}
+
+NodeRef LeftChild(const RpCollBSPBranchNode &branch) { return NodeRef{branch.leftType, branch.leftNode}; }
+NodeRef RightChild(const RpCollBSPBranchNode &branch) { return NodeRef{branch.rightType, branch.rightNode}; }
+
+/* What the box walk remembers of a node: the node alone, as the box is the same for each. */
+struct BoxVisit
+{
+    NodeRef node;
+};
+
+/* What the line walk remembers of a node. The segment is the part of the line that concerns the
+ * node: it shrinks on the way down and comes back with each popped visit. */
+struct LineVisit
+{
+    NodeRef node;
+    RwV3d start;
     RwV3d end;
 };
 
-bool Push(WalkEntry *stack, RwInt32 *top, RwUInt32 type, RwUInt32 index, const RwV3d &start, const RwV3d &end)
-{
-    // A full stack leaves the entries and the top as they were. The walks turn the false result
-    // into their own null return.
-    if (*top >= rpCOLLBSPTREEMAXDEPTH)
-    {
-        RWMESSAGE("Collision tree deeper than %d branches: walk stopped", (RwInt32)rpCOLLBSPTREEMAXDEPTH);
-        return false;
-    }
-    stack[(*top)++] = WalkEntry{type, index, start, end};
-    return true;
+/* The visits a walk has put off, the latest on top. */
+template <typename Visit>
+class WalkStack
+{
+  public:
+    /* False, with the stack left as it was, when it is full. */
+    bool Push(const Visit &visit)
+    {
+        if (m_Count >= rpCOLLBSPTREEMAXDEPTH)
+        {
+            RWMESSAGE("Collision tree deeper than %d branches: walk stopped", (RwInt32)rpCOLLBSPTREEMAXDEPTH);
+            return false;
+        }
+        m_Entries[m_Count++] = visit;
+        return true;
+    }
+    /* Takes the latest visit off; false when none is left. */
+    bool Pop(Visit *visit)
+    {
+        if (m_Count == 0)
+            return false;
+        *visit = m_Entries[--m_Count];
+        return true;
+    }
+
+  private:
+    Visit m_Entries[rpCOLLBSPTREEMAXDEPTH];
+    RwInt32 m_Count = 0;
+};
+
+/* Visits the leaves below `at`, depth first. At a branch, step(branch, &at, &later) moves `at` to
+ * the child to enter now and returns whether the other child, put in `later`, is to be visited
+ * afterwards. The tree, or null when the callback stopped the walk or the stack was full. */
+template <typename Visit, typename Step>
+RpCollBSPTree *WalkLeaves(RpCollBSPTree *tree, Visit at, const Step &step, RpCollBSPLeafCallBack callBack,
+                          void *data)
+{
+    WalkStack<Visit> pending;
+    for (;;)
+    {
+        if (at.node.type == rpCOLLBSP_LEAF_NODE)
+        {
+            const RpCollBSPLeafNode &leaf = tree->leafNodes[at.node.index];
+            // The callback gets the polygon count first and the first polygon second. Returning
+            // zero ends the walk at once, with the waiting nodes unvisited.
+            if (!callBack(leaf.numPolygons, leaf.firstPolygon, data))
+                return nullptr;
+            if (!pending.Pop(&at))
+                return tree;
+            continue;
+        }
+        Visit later;
+        if (step(tree->branchNodes[at.node.index], &at, &later) && !pending.Push(later))
+            return nullptr;
+    }
 }
 
 /* The point of the line through start with these slopes where coordinate `type` equals value. */
@@ -345,8 +412,7 @@
     /* Depth first from the root with the walks' own stack bound. */
     struct Pending
     {
-        RwUInt32 type;
-        RwUInt32 index;
+        NodeRef node;
         RwInt32 depth; /* branches above this node */
     } stack[rpCOLLBSPTREEMAXDEPTH + 1];
     // A branch is popped with at most one waiting sibling for each branch above it, then adds two
@@ -355,10 +421,14 @@
     RwInt32 top = 0;
     // The root is not claimed: a branch child must have a higher number than its parent, so branch
     // 0 can never be reached again.
-    stack[top++] = Pending{numBranches > 0 ? RwUInt32{rpCOLLBSP_BRANCH_NODE} : RwUInt32{rpCOLLBSP_LEAF_NODE}, 0, 0};
+    // Its type goes by the leaf count and not by the pointer RootNode looks at, because the ranges
+    // checked below come from that count.
+    const NodeRef root{numBranches > 0 ? RwUInt32{rpCOLLBSP_BRANCH_NODE} : RwUInt32{rpCOLLBSP_LEAF_NODE}, 0};
+    stack[top++] = Pending{root, 0};
     while (top > 0)
     {
-        const Pending node = stack[--top];
+        const Pending pending = stack[--top];
+        const NodeRef node = pending.node;
         if (node.type == rpCOLLBSP_LEAF_NODE)
         {
             // The number was range-checked before it was pushed, and the root leaf 0 exists
@@ -375,19 +445,18 @@
         branchCount++;
         // The axis has to be tested because Coord treats any value other than 0 and 4 as z, so a
         // wrong one would go unnoticed in a walk.
-        if (node.depth >= rpCOLLBSPTREEMAXDEPTH || (branch.type != 0 && branch.type != 4 && branch.type != 8))
+        if (pending.depth >= rpCOLLBSPTREEMAXDEPTH || (branch.type != 0 && branch.type != 4 && branch.type != 8))
         {
             RWMESSAGE("Collision tree refused: branch %d too deep or of axis %d", (RwInt32)node.index,
                       (RwInt32)branch.type);
             return FALSE;
         }
-        const RwUInt32 childTypes[2] = {branch.leftType, branch.rightType};
-        const RwUInt32 children[2] = {branch.leftNode, branch.rightNode};
+        const NodeRef children[2] = {LeftChild(branch), RightChild(branch)};
         /* Right pushed first so the left subtree is checked first, as the walks go. */
         for (RwInt32 side = 1; side >= 0; side--)
         {
-            const RwUInt32 type = childTypes[side];
-            const RwUInt32 child = children[side];
+            const RwUInt32 type = children[side].type;
+            const RwUInt32 child = children[side].index;
             // A type that is neither leaf nor branch fails both tests. For a branch the range is
             // tested before the claim, so a number outside the array never reaches the bit set.
             const bool leafOk = type == rpCOLLBSP_LEAF_NODE && child < static_cast<RwUInt32>(numLeaves);
@@ -400,7 +469,7 @@
                           (RwInt32)child, (RwInt32)type);
                 return FALSE;
             }
-            stack[top++] = Pending{type, child, node.depth + 1};
+            stack[top++] = Pending{children[side], pending.depth + 1};
         }
     }
     // No node is counted twice, so equal counts mean that each leaf and branch was reached from
@@ -525,47 +594,21 @@
     RWASSERTRET(tree, static_cast<RpCollBSPTree *>(nullptr));
     RWASSERTRET(box, static_cast<RpCollBSPTree *>(nullptr));
     RWASSERTRET(callBack, static_cast<RpCollBSPTree *>(nullptr));
-    WalkEntry stack[rpCOLLBSPTREEMAXDEPTH];
-    RwInt32 top = 0;
-    // The root is node 0 of whichever array applies.
-    RwUInt32 type = tree->branchNodes ? rpCOLLBSP_BRANCH_NODE : rpCOLLBSP_LEAF_NODE;
-    RwUInt32 index = 0;
-    for (;;)
-    {
-        if (type == rpCOLLBSP_LEAF_NODE)
-        {
-            const RpCollBSPLeafNode &leaf = tree->leafNodes[index];
-            // The callback gets the polygon count first and the first polygon second. Returning
-            // zero ends the walk at once, with the waiting nodes unvisited.
-            if (!callBack(leaf.numPolygons, leaf.firstPolygon, data))
-                return nullptr;
-            if (top == 0)
-                return tree;
-            top--;
-            type = stack[top].type;
-            index = stack[top].index;
-            continue;
-        }
-        const RpCollBSPBranchNode &branch = tree->branchNodes[index];
+    const auto step = [box](const RpCollBSPBranchNode &branch, BoxVisit *at, BoxVisit *later) -> bool
+    {
         // With left value 6 and right value 4, a box from 1 to 3 goes left only, 5 to 7 goes both
         // ways and 7 to 9 goes right only. A box inside a gap goes right untested, so a leaf
         // reported here need not touch the box.
         if (Coord(box->inf, branch.type) < branch.leftValue)
         {
-            // The box corners only fill the entry's segment fields; this walk does not read them
-            // back.
-            if (Coord(box->sup, branch.type) >= branch.rightValue &&
-                !Push(stack, &top, branch.rightType, branch.rightNode, box->inf, box->sup))
-                return nullptr;
-            type = branch.leftType;
-            index = branch.leftNode;
-        }
-        else
-        {
-            type = branch.rightType;
-            index = branch.rightNode;
-        }
-    }
+            at->node = LeftChild(branch);
+            later->node = RightChild(branch);
+            return Coord(box->sup, branch.type) >= branch.rightValue;
+        }
+        at->node = RightChild(branch);
+        return false;
+    };
+    return WalkLeaves(tree, BoxVisit{RootNode(tree)}, step, callBack, data);
 }
 
 RpCollBSPTree *_rpCollBSPTreeForAllLineLeafNodeIntersections(RpCollBSPTree *tree, const RwLine *line,
@@ -577,46 +620,18 @@
     RWASSERTRET(line, static_cast<RpCollBSPTree *>(nullptr));
     RWASSERTRET(grad, static_cast<RpCollBSPTree *>(nullptr));
     RWASSERTRET(callBack, static_cast<RpCollBSPTree *>(nullptr));
-    WalkEntry stack[rpCOLLBSPTREEMAXDEPTH];
-    RwInt32 top = 0;
-    RwUInt32 type = tree->branchNodes ? rpCOLLBSP_BRANCH_NODE : rpCOLLBSP_LEAF_NODE;
-    RwUInt32 index = 0;
-    // The part of the line that concerns the current node. It shrinks on the way down and is
-    // restored from the stack with each popped node.
-    RwV3d s = line->start;
-    RwV3d e = line->end;
-    for (;;)
-    {
-        if (type == rpCOLLBSP_LEAF_NODE)
-        {
-            const RpCollBSPLeafNode &leaf = tree->leafNodes[index];
-            if (!callBack(leaf.numPolygons, leaf.firstPolygon, data))
-                return nullptr;
-            if (top == 0)
-                return tree;
-            top--;
-            type = stack[top].type;
-            index = stack[top].index;
-            s = stack[top].start;
-            e = stack[top].end;
-            continue;
-        }
-        const RpCollBSPBranchNode &branch = tree->branchNodes[index];
+    const auto step = [grad](const RpCollBSPBranchNode &branch, LineVisit *at, LineVisit *later) -> bool
+    {
         RpCollLineSplit split;
-        _rpCollLineSplit(s, e, grad, branch.type, branch.leftValue, branch.rightValue, &split);
-        if (split.push)
-        {
-            // The child not entered now is the one that waits, with its own part of the segment.
-            const bool pushRight = split.firstChild == rpCOLLLINELEFT;
-            if (!Push(stack, &top, pushRight ? branch.rightType : branch.leftType,
-                      pushRight ? branch.rightNode : branch.leftNode, split.pushStart, split.pushEnd))
-                return nullptr;
-        }
+        _rpCollLineSplit(at->start, at->end, grad, branch.type, branch.leftValue, branch.rightValue, &split);
         const bool left = split.firstChild == rpCOLLLINELEFT;
-        type = left ? branch.leftType : branch.rightType;
-        index = left ? branch.leftNode : branch.rightNode;
-        // The segment is replaced only after the split and the push have used the old one.
-        s = split.firstStart;
-        e = split.firstEnd;
-    }
-}
+        // The visit is replaced only after the split has used its segment.
+        *at = LineVisit{left ? LeftChild(branch) : RightChild(branch), split.firstStart, split.firstEnd};
+        if (!split.push)
+            return false;
+        // The child not entered now is the one that waits, with its own part of the segment.
+        *later = LineVisit{left ? RightChild(branch) : LeftChild(branch), split.pushStart, split.pushEnd};
+        return true;
+    };
+    return WalkLeaves(tree, LineVisit{RootNode(tree), line->start, line->end}, step, callBack, data);
+}
